Pressing cmd登録 can store a quotation that differs from what the user typed. If a detail cell, the date or one of the four amount boxes refuses the typed text, storing carries on with the old value. Text still being typed in the date or an amount box is ignored as well. Storing should use what has been typed, and should stop with the focus back on the refused entry. Registering products from the detail lines needs the same care with the open cell, and should report a failed read of the lines instead of ignoring it.

The storing handler starts with the right intention. cmd登録_Click calls commitEdit() on Grid明細, because a cell that is still being edited belongs to the quotation. It then throws the answer away and goes straight on to EntryCheck(). GridView documents that commitEdit() returns false when the model refused the value, and that a handler reading the work table should stop in that case.

The consequence is a wrong stored line. When the model refuses a value, the cell keeps its old value, and that old value is what w明細 holds. The handler continues as if the edit had succeeded, so the line goes into the store with a figure the user was trying to replace. The confirmation only shows the customer name, so it gives no hint of this.

The header boxes have the same gap in a stronger form, because nothing here asks them at all. NumberBox and DateBox keep the last value they accepted separately from the text being typed. Their contract is that a handler calls commitTyped() first and stops when it returns false. That call also reports a refusal that happened as the focus left the box for the button, so the handler can still learn of it after the press.

Take num消費税 holding 100, where the user types "12O0" with a letter O and presses the button. The box refuses the text as the focus leaves and keeps 100. Today the handler asks nothing, and after a Yes the header carries 100. With the new check, commitTyped() returns false, EntryCheck() returns false, the focus goes back to num消費税 and nothing is stored.

The second example involves no bad input. The same box holds 100, the user types "1200", and the handler runs without the focus leaving the box, for example through a keyboard shortcut. Today value() is still 100, so 100 is stored although the screen reads 1200. With the new lines commitTyped() takes 1200 before anything reads the box. An empty date box behaves similarly: a valid date typed but not yet taken still satisfies dt日付->isNull() and counts as missing, whereas afterwards it is taken first.

I put the two questions into file-local helpers, takeGridEdit() and takeTypedBoxes(), because Velt.h declares the window's procedures and should not change for this. Each returns true when there is nothing to object to, and otherwise sets the focus on the refusing control and returns false. The existing null test on Grid明細 moves into the grid helper, so a window without a bound grid behaves as before.

The box check belongs in EntryCheck(), ahead of the required-field tests, rather than only in the click handler. Those tests read dt日付, so they need its final state. It also means that a refused date in an otherwise empty box is treated as refused and not as missing. The grid check stays in cmd登録_Click where the commit already is, and it still comes before the boxes, since an accepted cell probably causes the totals to be recalculated.

Entry見積書() is a public procedure that does the actual reading, so I ask both questions there too, before the busy panel appears. On the normal path this is harmless: the first calls have already taken the text, no editor is open, and both helpers return true. For any other caller it closes the same gap. I keep it after the number check, so an invalid number is still dealt with first.

I considered adding a message of my own on refusal and decided against it. NumberBox and DateBox emit refused(), and the grid's model emits editRefused() so that the window can tell the user. Another box from the storing code would probably repeat that message. It remains to be checked that the window connects those signals for all of these controls; returning the focus is useful in either case.

A box that puts its old value back after a refusal does not block the user forever. On the next press no untaken text is left, commitTyped() returns true, and storing goes ahead with the value the box now visibly shows. A box set to keep refused text tries that text again and keeps refusing until it is corrected, which is also right. If several boxes had refused text, the helper stops at the first one, in the order date, 消費税, 税抜計, 合計, 見積金額.

AutoEntry商品() reads the same work table with even less care. It does not commit the open cell, and it calls ReadWorkLines() without the ok argument. A failed read is therefore passed on to RegisterProducts() as if it were the user's list of lines, and the failure of the read itself is never looked at. I let it use the grid helper and turn a failed read into a StoreOutcome holding WorkDb's last error. The ShowFailure line that already follows then reports it.

AutoEntry顧客マスタ() needs nothing similar. Its address and honorific come from a text box and an editable combo box, whose text() is simply what is shown, and neither has a way to refuse input. For the same reason the helper covers only the date and the four number boxes. The comment above headerFromScreen() should state this dependency, because a future caller could otherwise read the boxes too early again.

Tests should pin down a refused cell, a refused date and a refused amount: in each case no confirmation appears, no row is written and the focus returns to the control. A valid amount typed without leaving its box should be stored as typed, so 1200 and not 100. For AutoEntry商品(), an unreadable w明細 should lead to the failure message. An ordinary store with nothing pending should still ask, write and clear exactly as it does now.

@@ -1,6 +1,10 @@
 // Storing a quotation: the required fields, the confirmation, and the one
 // transaction that writes the quotation, its customer, products, code values
 // and the number counter.
+//
+// What is still being typed is taken before anything is read. An entry that
+// its cell or box refuses stops the storing: the old value it falls back to is
+// not what the user meant to store.
 
 #include "BusyPanel.h"
 #include "GridView.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// The header as the quotation tab shows it.
+// The header as the quotation tab shows it. The date and number boxes give the
+// value they took last, not the text being typed: takeTypedBoxes() comes first.
 QuotationHeader headerFromScreen(const Velt& w, int number)
 {
     QuotationHeader h;
@@ -36,6 +41,33 @@
     return h;
 }
 
+// Takes the cell still being edited into w明細. False when its value was
+// refused, also when that happened as the focus left the grid for the button:
+// the cell keeps its old value, and the focus goes back to the grid.
+bool takeGridEdit(const Velt& w)
+{
+    if (!w.Grid明細 || w.Grid明細->commitEdit()) return true;
+    w.Grid明細->setFocus();
+    return false;
+}
+
+// Takes the text still being typed into the header's date and number boxes.
+// False at the first box that refused its text, now or as the focus left it;
+// the focus goes back to that box.
+bool takeTypedBoxes(const Velt& w)
+{
+    if (!w.dt日付->commitTyped()) {
+        w.dt日付->lineEdit()->setFocus();
+        return false;
+    }
+    for (NumberBox* box : {w.num消費税, w.num税抜計, w.num合計, w.num見積金額}) {
+        if (box->commitTyped()) continue;
+        box->setFocus();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Velt::connectStoring()
@@ -46,8 +78,9 @@
 void Velt::cmd登録_Click()
 {
     if (BusyPanel::busy()) return;
-    // A cell still being edited belongs to the quotation.
-    if (Grid明細) Grid明細->commitEdit();
+    // A cell still being edited belongs to the quotation. When its value was
+    // refused, the line would be stored with the old one: stop here.
+    if (!takeGridEdit(*this)) return;
     if (!EntryCheck()) {
         CnEntryMsg->hide();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -59,6 +92,9 @@
 
 bool Velt::EntryCheck()
 {
+    // The checks read what the boxes hold, so typed text is taken first. A
+    // refused date is refused, not missing.
+    if (!takeTypedBoxes(*this)) return false;
     QWidget* empty = nullptr;
     if (txtNo->text().isEmpty())
         empty = txtNo;
@@ -88,6 +124,9 @@
         txtNo->setFocus();
         return;
     }
+    // For a caller that comes here without the button's checks; after them
+    // nothing is left to take. The grid goes first: its lines make the totals.
+    if (!takeGridEdit(*this) || !takeTypedBoxes(*this)) return;
     StoreOutcome outcome;
     {
         BusyPanel busy(CnEntryMsg, EntryMsg, QStringLiteral("登録中です････"));
@@ -129,6 +168,11 @@
 
 void Velt::AutoEntry商品()
 {
-    const StoreOutcome outcome = RegisterProducts(ModVelt::DataDb, ReadWorkLines(ModVelt::WorkDb));
+    if (!takeGridEdit(*this)) return;
+    // Lines that could not be read are a failure, not an empty list.
+    bool ok = false;
+    const QList<QuotationLine> lines = ReadWorkLines(ModVelt::WorkDb, &ok);
+    const StoreOutcome outcome =
+        ok ? RegisterProducts(ModVelt::DataDb, lines) : StoreOutcome{false, ModVelt::WorkDb.lastError()};
     if (!outcome.ok) ShowFailure(QStringLiteral("商品を登録できませんでした。"), outcome.error);
 }
